On the machine drive, a seed stored without the second protection layer (`bCalcDekHmac` false) can only be read back while the device identity it was stored with is still in slot 0. If that identity has moved to a later slot, `ov3GetSeed` with `bVerifyDekHmac` false answers nothing, although the header says that reading tries the device slots 0 to 4 in turn. Please make this read try the slots as well and use the one that opens for the rest of the seed. Reads with `bVerifyDekHmac` true, and what is stored, must stay as they are.

`ov3GetSeed` settles on one device slot and uses it for every later key. With `bVerifyDekHmac` set, the slot comes from opening the outer layer. Without it, the comment says plainly that `slot` stays 0. The function then fetches the device text of that slot, builds the key from the `DS` salt, `DEK_PROT_CONST`, the device text and the name, and calls `CryptUnprotect` once. If the call raises, no other slot is tried.

`ov3StoreSeed` writes with the device text of slot 0, and its comment says that the layer under `kek2` exists only with `bCalcDekHmac`. A seed stored without that layer is therefore tied to a slot first through the `k3` layer. The header documents that reading tries slots 0 to 4 and takes the first that verifies, so this path falls short of the documented behaviour. The engine passes true both when it stores and when it reads the seed, so this concerns direct callers that pass false.

The natural place for the search is the `k3` layer itself. `CryptUnprotect` raises `OVException` when a blob does not open with the given key, so the layer itself tells me which slot is right. The alternative is to repeat the whole read for each slot, but that would read the token name again for every attempt, and each such read runs its own search over the slots. Searching on `k3` needs only a SHA-256 key per slot, and `kek1` is still derived once, after the slot is known. The PIN plays no part in the search.

When `bVerifyDekHmac` is true, the slot is already known at this point, and I do not want a second search to wander to another one. I therefore bound the loop with `lastSlot`, which equals `slot` in that case and `kSlots - 1` otherwise. The verified read makes exactly one attempt here, as it does today. A small helper turns the `OVException` of a failed unwrap into an empty optional and lets other exception types pass. The existing `catch (...)` of the function probably still turns every failure into an empty answer.

The device text now has to be fetched per slot, so a single `d` computed before the unwrap no longer fits. The key around the encrypted seed has the same shape, with the `ES` salt and `SEED_PROT_CONST`. I put that shape into one function taking salt, constant, name and slot, and use it for both keys when reading and for `k3` and `k4` when storing. The parts keep their order of salt, constant, device text and name, and storing still passes slot 0, so the derived keys and the stored format do not change.

Take a seed stored without the second layer while slot 0 holds the text "A", and read it later when slot 0 holds "B" and slot 1 holds "A". Today the key is built with "B", `CryptUnprotect` raises, and the read fails. With the search, slot 0 fails, slot 1 opens, and `slot` is 1 when `kek1` and the seed key are derived. If instead a verified read arrives with `slot` equal to 2, `lastSlot` is also 2, so only slot 2 is tried.

If no slot opens the layer, the code raises `OVException(6003)`, so a seed that was stored with the second layer but is read without verification still fails. The difference there is five attempts instead of one, which probably leaves a few more error lines in the diagnostic log. The message "DEK second decryption" still appears once, before the first attempt. A seed whose identity is still in slot 0 opens at the first attempt and costs the same as now.

A test should store a seed with `bCalcDekHmac` false, move the identity to a later slot through a fake platform, and expect the same seed back from `ov3GetSeed` with false. A second case should remove the identity from all five slots and expect no seed. It is also worth checking that `KekDerivationCount` rises by one for an unverified read that succeeds in a later slot, because that pins down that `kek1` is derived only once the slot is known.

@@ -117,6 +117,24 @@
   } catch (const OVException&) {
     return false;
   }
+}
+
+// Opens a CryptProtect blob; nullopt when it does not open under `key`. As with MacMatches, a slot
+// loop can then try the next slot, while exceptions of other types still propagate.
+std::optional<SecureBytes> TryUnprotect(std::span<const uint8_t> blob, std::span<const uint8_t> key) {
+  try {
+    return OV3Util::CryptUnprotect(blob, key);
+  } catch (const OVException&) {
+    return std::nullopt;
+  }
+}
+
+// The key of a CryptProtect layer on the machine drive: salt, constant, the slot's device text and
+// the token name. Storing and reading a seed both build their layer keys here.
+SecureBytes DeviceBoundKey(std::string_view salt, std::string_view constant, std::string_view name,
+                           int slot) {
+  const std::string d = OV3Util::GetDeviceUnique(slot);
+  return OV3Util::getSHA256Key(Join({salt, constant, d, name}).view(), slot);
 }
 
 // Steps shared by both seed stores: new IV and salts, the two key-encryption keys and the data
@@ -558,8 +576,7 @@
     const NewSeedKeys k = MakeSeedKeys(name.view(), pin);
 
     const SecureString ds = OV3Util::getRandomString(kSaltLength);
-    const std::string d = OV3Util::GetDeviceUnique(0);
-    const SecureBytes k3 = OV3Util::getSHA256Key(Join({ds.view(), DEK_PROT_CONST, d, name.view()}).view(), 0);
+    const SecureBytes k3 = DeviceBoundKey(ds.view(), DEK_PROT_CONST, name.view(), 0);
     // The encrypted data key gets a CryptProtect layer under k3, built from the DS salt, the
     // device text of slot 0 and the name. With bCalcDekHmac a second layer under kek2 goes around
     // it, and ov3GetSeed removes that outer layer only when bVerifyDekHmac is set.
@@ -573,7 +590,7 @@
     const SecureBytes eSeed = OV3Util::aesCbc(Bytes(iv2.view()), Bytes(k.dek.view()),
                                               std::span(record).first(OV3Util::kSeedRecordSize), true, false);
     const SecureString es = OV3Util::getRandomString(kSaltLength);
-    const SecureBytes k4 = OV3Util::getSHA256Key(Join({es.view(), SEED_PROT_CONST, d, name.view()}).view(), 0);
+    const SecureBytes k4 = DeviceBoundKey(es.view(), SEED_PROT_CONST, name.view(), 0);
     // A CryptProtect layer under k4, built from the ES salt, the device text of slot 0 and the
     // name, goes around the encrypted seed.
     const std::vector<uint8_t> f3 = OV3Util::CryptProtect(eSeed, k4);
@@ -646,12 +663,19 @@
       if (!opened) throw OVException(6003);
       --slot;
     }
-    // Without bVerifyDekHmac, slot stays 0. The chosen slot is used for every key below.
-    const std::string d = OV3Util::GetDeviceUnique(slot);
     log.Message("DEK second decryption");
     const SecureString ds = getText("DS");
-    const SecureBytes eDek =
-        OV3Util::CryptUnprotect(b, OV3Util::getSHA256Key(Join({ds.view(), DEK_PROT_CONST, d, name.view()}).view(), slot));
+    // With bVerifyDekHmac the slot is already known and is the only one tried here. Without it,
+    // this layer is the first one tied to a slot, so the slots are tried in turn from 0.
+    const int lastSlot = bVerifyDekHmac ? slot : kSlots - 1;
+    std::optional<SecureBytes> unwrapped;
+    for (; slot <= lastSlot; ++slot) {
+      unwrapped = TryUnprotect(b, DeviceBoundKey(ds.view(), DEK_PROT_CONST, name.view(), slot));
+      if (unwrapped) break;
+    }
+    if (!unwrapped) throw OVException(6003);
+    // The slot that opened is used for every key below.
+    const SecureBytes& eDek = *unwrapped;
     const SecureString iv1 = getText("53");
     const SecureString ts = getText("TS");
     const SecureBytes kek1 = OV3Util::getKEKBuff(name.view(), ts.view(), KEK1_CONST, Bytes(pin), slot);
@@ -662,7 +686,7 @@
     log.Message("Seed first decryption");
     const SecureString es = getText("ES");
     const SecureBytes eSeed = OV3Util::CryptUnprotect(
-        getItem("F3"), OV3Util::getSHA256Key(Join({es.view(), SEED_PROT_CONST, d, name.view()}).view(), slot));
+        getItem("F3"), DeviceBoundKey(es.view(), SEED_PROT_CONST, name.view(), slot));
     const SecureBytes record = OV3Util::aesCbc(Bytes(getText("BV").view()), dek, eSeed, false, false);
     // A decrypted record shorter than kSeedRecordSize is refused. Every failure, this one
     // included, answers nullopt.
